Several draft pool tests pass without establishing the situation they are named for. The one-worker test never checks that the eighth draft starts the worker. The hand-over test is satisfied when every result is read after the pool has been waited for. The test that frees a busy pool does not ensure that the worker is busy. The checks that nothing has run yet look immediately, before a wrongly started worker could act. Make these tests establish those situations and fail when the pool misbehaves, keeping the existing checks and bounding any new waiting.

The pool's contract is mostly about timing: when a worker starts, when a result may be read, and what happens when the pool is freed in the middle of work. Several tests state such a rule in their name or comment, but assert only something that also holds when the rule is broken. The fault lies in the logic of the tests, and I see no sign that the pool itself is wrong.

OneWorkerStartsAtTheEighthDraftOldestFirst shows this best. It adds 7 drafts, expects a count of 0, adds 13 more at once and then calls WaitForThreads(). Suppose the worker woke only at the 12th draft. The count after 7 drafts is still 0, all 20 drafts are processed in order, and the test passes. If the worker never woke by itself, the test would not fail either. MaxPending() is 16 for one worker, so adding the 17th draft would block and the test would hang.

I therefore add the eighth draft alone and wait until Sheets()[0] reports Processed(), before adding the other 12. With a worker that wakes at the 12th draft, only 8 drafts exist at that point, so the wait runs out and the test fails. That check has to be an ASSERT_TRUE, because carrying on with a worker that never starts would lead straight into the blocking add. I look only at the first draft, since the rule concerns the start and not how far the worker gets before the next draft arrives.

The checks that nothing has run have the opposite weakness. In the tests with 5 drafts on three workers and 7 drafts on one, the counter is read immediately after the last add. A worker that had wrongly been woken may not have been scheduled yet, so a count of 0 proves little. Watching the counter for 50 milliseconds gives such a worker a fair chance to show itself. This cannot make a correct pool fail, because a correct pool starts nothing however long the test watches. The existing comparison with 0 stays after it.

The hand-over test calls readProcessed() after every AddDraft and once more after WaitForThreads(). If the calls in the loop never found a processed draft, the last call would read everything and nobody would notice, although reading while the pool goes on is the point of the test. I want one result to have been read by the time i is 99, when 100 more drafts are still to come. Drafts go to the least busy worker, and to the first one on a tie, so the first worker has a full batch that includes draft 0 long before then. Waiting for read to exceed 0 is therefore safe with a correct pool.

In FreedWhileWorkersWaitEndsThem, the second block claims that the pool is freed while a worker is busy, but nothing ensures it. The worker may have emptied its queue by the closing brace. The check that at most 40 drafts ran could fail only if some draft ran more than once. A firm lower bound is available, though: with MaxPending() at 16, the 40th draft can be added only once at least 24 have been processed. So a count of 10 passes today and would fail with the new check. The comment should then describe this block as one where the worker has started, not one where it is busy.

The busy case deserves a test of its own. Its routine counts the draft as started, holds the worker until the test is about to leave the scope, sleeps 20 milliseconds more, and only then writes Result and counts the draft as finished. The test waits for the start, confirms that nothing has finished, and lets the destructor run. Afterwards at least one draft must be finished, and the finished and started counts must match. If the destructor returned without waiting for the worker, the counts would probably be 0 and 1, and the late write to Result would give a sanitizer a freed draft to report.

I do not assert how many of the 8 drafts run in that test. The destructor's documentation says that queued drafts are left unprocessed, but the worker could finish its first draft before the destructor has told it to stop if the test thread is delayed by more than 20 milliseconds. An exact count would then fail now and then for a reason unrelated to the pool.

All of this needs one small helper that polls a condition and gives up after a limit, 10 seconds by default. A condition variable with a timeout would be the other obvious choice, but it would need signalling inside the routines, while the tests already have atomics and Processed() to look at. Some versions of ThreadSanitizer also handle timed waits on a condition variable poorly, and this suite runs under it. Polling every millisecond is good enough here. The routine that holds the worker uses the same helper, so a failed assertion cannot leave the destructor waiting forever for that hold.

The limits are deliberately uneven. A wait for something that must happen gets 10 seconds, so a slow machine does not cause a false failure, and it normally ends after a few polls. A watch for something that must not happen always lasts its full length, so it gets only 50 milliseconds. The helper relies on <chrono> and <thread> facilities, and sleep_for is probably already in use elsewhere in these tests, so I expect no new include.

@@ -61,6 +61,18 @@
   }
 }
 
+// Polls until Condition holds, for no longer than Limit; whether it held.
+template <typename TCondition>
+bool waitUntil(TCondition Condition, std::chrono::milliseconds Limit = std::chrono::seconds(10))
+{
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DraftPool, ThreeWorkersFivePagesStartOnlyWhenWaitedFor)
@@ -69,6 +81,7 @@
   TDpDraftPool pool(3, recorder.Routine());
   addDrafts(pool, 5);
   // No queue reaches 8 drafts: nothing runs before the export waits.
+  EXPECT_FALSE(waitUntil([&] { return recorder.Count.load() > 0; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(recorder.Count.load(), 0);
   pool.WaitForThreads();
   EXPECT_EQ(recorder.Count.load(), 5);
@@ -80,8 +93,12 @@
   TRecorder recorder;
   TDpDraftPool pool(1, recorder.Routine());
   addDrafts(pool, 7);
+  EXPECT_FALSE(waitUntil([&] { return recorder.Count.load() > 0; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(recorder.Count.load(), 0);
-  addDrafts(pool, 13, 7);
+  // The eighth starts the worker, before any other is added or waited for.
+  addDrafts(pool, 1, 7);
+  ASSERT_TRUE(waitUntil([&] { return pool.Sheets()[0]->Processed(); }));
+  addDrafts(pool, 12, 8);
   pool.WaitForThreads();
   // One worker takes the drafts in the order they were added, so that the
   // export can take each result as soon as those before it are done.
@@ -105,6 +122,13 @@
   for (int i = 0; i < 200; ++i) {
     pool.AddDraft(std::make_unique<TNumberedDraft>(i));
     readProcessed();
+    // Half-way, with 100 drafts still to come, a result can be read.
+    if (i == 99) {
+      EXPECT_TRUE(waitUntil([&] {
+        readProcessed();
+        return read > 0;
+      }));
+    }
   }
   pool.WaitForThreads();
   readProcessed();
@@ -170,11 +194,38 @@
   // Nothing was started: the drafts were freed unprocessed.
   EXPECT_EQ(recorder.Count.load(), 0);
   {
-    // Freed while a worker is busy with a batch.
+    // Freed after the worker started: adding the last draft had to wait
+    // until no more than MaxPending() were left.
     TDpDraftPool pool(1, recorder.Routine());
     addDrafts(pool, 40);
+    EXPECT_GE(recorder.Count.load(), 40 - pool.MaxPending());
   }
   EXPECT_LE(recorder.Count.load(), 40);
+}
+
+// The worker is held in a draft until the pool is about to be freed: the
+// pool waits for it, so the draft is still there when its result is written.
+TEST(DraftPool, FreedWhileAWorkerIsInADraftWaitsForIt)
+{
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> freeing{false};
+  {
+    TDpDraftPool pool(1, [&](TDpDraft& Draft) {
+      ++started;
+      waitUntil([&] { return freeing.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto& draft = static_cast<TNumberedDraft&>(Draft);
+      draft.Result = draft.Number * draft.Number;
+      ++finished;
+    });
+    addDrafts(pool, 8);
+    ASSERT_TRUE(waitUntil([&] { return started.load() > 0; }));
+    EXPECT_EQ(finished.load(), 0);
+    freeing = true;
+  }
+  EXPECT_GE(finished.load(), 1);
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 // Workers slower than the export: adding waits, so no more than two batches
